The zone geometry tests check vertex moves only in the easy case. Rectangle coupling is tried with one corner order, although corners may come in any order. The direct arc radius check hands a vertex its own old position, so nothing has really moved. Please cover rectangle drags for every corner order, for a rectangle collapsed to a point, and for short lists or vertex numbers outside the corners. Also cover arc drags to a new position from either vertex, and rectangle outlines built from four vertices in a crossed order. A regression here would silently distort a protective zone.

The weak spot is `rectangleCoupling`. It moves each vertex of one list, `{10, 20}, {10, 80}, {70, 80}, {70, 20}`, and takes the expected partners from a fixed table: vertex 0 shares x with 1 and y with 3, and so on. An implementation that simply hard-coded that table would pass. The header promises more: `coupleRectangle` keeps the four vertices a rectangle whatever order its corners are in, finding the partners from the corners themselves, and falls back to the fixed pairing only when the rectangle has no area.

An example shows what could go wrong unnoticed. Take the crossed order (10, 20), (70, 110), (10, 110), (70, 20) and move vertex 0 to (-33, 44). The correct result is (-33, 44), (70, 110), (-33, 110), (70, 44). The fixed table would instead give vertex 1 the new x, making it (-33, 110), and leave vertex 2 at (10, 110), which is no rectangle at all. The present test never meets such an order, because its single list always matches the table.

To cover the orders I want an expectation that does not depend on positions in the list. A small helper, `draggedRectangle`, compares coordinates: a vertex with the same x as vertex k takes the new x, one with the same y takes the new y, and the opposite corner shares neither and stays. Vertex k matches itself on both axes, so it lands on the new position without special treatment. The corners are small whole numbers held exactly in floating point, so plain equality is safe there.

I prefer going through all the orders with `std::next_permutation` to picking a few by hand. Four corners have 24 orders, and each is tried with all four vertices, so the test makes 96 cheap comparisons. A handful of chosen rows would need a partner table for each row, and those tables are as easy to get wrong as the code under test. The rectangle in this test is 60 wide and 90 high, so its two sides differ and a mix-up of the axes has no symmetry to hide behind. Since a bare comparison inside a loop says little when it fails, the message carries the order and the vertex number. `std::next_permutation` needs `<algorithm>`, which I include explicitly.

The collapsed rectangle has to stay with the fixed table. When all four vertices lie on (10, 20), each of them shares both coordinates with the others, so the helper would send them all to the new position. The documented answer for moving vertex 0 to (-33, 44) is (-33, 44), (-33, 20), (10, 20), (10, 44), and that is exactly what the table in `rectangleCoupling` yields. I therefore turn that test into a data-driven one with two rows, the existing list and the collapsed one, and leave its loop as it is. The existing check survives unchanged as the first row.

Lists that are not a whole rectangle follow a simpler contract: only vertex k is set, if it exists. With three vertices, moving number 1 must replace that vertex and leave its neighbours alone, while number 3 must return the list untouched. With four vertices, the numbers 4 and -1 must also change nothing. These cases sit in a test of their own, because neither the table nor the helper describes them, and writing the results out is clearer.

The arc side has a similar gap. `syncArcRadius(arc, 1, arc[1])` passes the vertex its own current position, so a version that ignored the position argument and read the radius from the list would still agree with `moved1.vertices`. That direct call also uses only vertex 1. I add one genuine move for each vertex. Moving vertex 0 to `polar(75, 250)` must pull the partner to `polar(120, 250)`, and moving vertex 1 to `polar(200, 600)` must pull the other to `polar(30, 600)`.

Keeping the partner's own angle rests on direction being preserved in all quadrants, which the header assigns to `atRadius`. I check it directly in twelve directions, from -165 to 165 degrees in steps of 30. These directions deliberately miss the axes. At 90 degrees the cosine comes out as a tiny nonzero number instead of zero, and a relative comparison of two such leftovers could fail although the points are the same for any practical purpose. Away from the axes, the comparison used for the other `polar` points in this test is adequate.

One more step belongs to a drag: the outline built from the resulting vertices. The header describes it as the bounding rectangle of the vertices, so four corners in a crossed order must give the same result as the vertices each data row supplies. In `rectangleCorners` I feed the expected corners back with the middle two exchanged, and compare both `corners` and `path`. This reuses the existing rows and needs no new numbers.

Nothing outside the tests has to change. The expectations come from the documented contract of these functions, so I expect them to hold as the library stands, though that still has to be confirmed by running them. If one fails, the library and its header disagree, and the expectation should not be loosened to hide that.

@@ -3,6 +3,7 @@
 #include <QGraphicsEllipseItem>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ZoneGeometry;
@@ -18,6 +19,20 @@
 qreal radiusOf(const QPointF &p)
 {
     return std::hypot(p.x(), p.y());
+}
+
+// The vertices of a rectangle with area after vertex k has moved to v, told from the
+// coordinates alone: those sharing x with k take v's x, those sharing y take v's y.
+QVector<QPointF> draggedRectangle(const QVector<QPointF> &before, int k, const QPointF &v)
+{
+    QVector<QPointF> after = before;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i].x() == before[k].x())
+            after[i].setX(v.x());
+        if (before[i].y() == before[k].y())
+            after[i].setY(v.y());
+    }
+    return after;
 }
 
 } // namespace
@@ -112,6 +127,14 @@
         QCOMPARE(moved1.pulledVertex, 0);
         QCOMPARE(moved1.vertices[0], polar(30, 700));
         QCOMPARE(syncArcRadius(arc, 1, arc[1]), moved1.vertices);
+
+        // The radius is that of the new position; the partner keeps its own angle.
+        QCOMPARE(syncArcRadius(arc, 0, polar(75, 250)),
+                 (QVector<QPointF>{polar(75, 250), polar(120, 250)}));
+        QCOMPARE(syncArcRadius(arc, 1, polar(200, 600)),
+                 (QVector<QPointF>{polar(30, 600), polar(200, 600)}));
+        for (int degrees = -165; degrees < 180; degrees += 30)
+            QCOMPARE(atRadius(polar(degrees, 300), 450), polar(degrees, 450));
 
         // A vertex dragged onto the scanner pulls its partner there and draws nothing.
         const ArcZone collapsed = buildArcZone({QPointF(0, 0), arc[1]}, 0);
@@ -153,6 +176,10 @@
         QCOMPARE(zone.corners, corners);
         QVERIFY(zone.path.contains(QRectF(corners[0], corners[2]).center()));
         QVERIFY(zone.path.contains(wedge));
+        // All four corners in a crossed order give the same outline.
+        const QVector<QPointF> crossed = {corners[0], corners[2], corners[1], corners[3]};
+        QCOMPARE(buildRectangleZone(crossed).corners, corners);
+        QCOMPARE(buildRectangleZone(crossed).path, zone.path);
     }
 
     void rectangleBeyondTenMetres()
@@ -170,11 +197,20 @@
         QVERIFY(cut.boundingRect().top() > -1001);
     }
 
+    void rectangleCoupling_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("before");
+        QTest::newRow("new rectangle")
+            << QVector<QPointF>{{10, 20}, {10, 80}, {70, 80}, {70, 20}};
+        // The corners do not tell who shares what: paired as in a new rectangle.
+        QTest::newRow("collapsed to a point") << QVector<QPointF>(4, QPointF(10, 20));
+    }
+
     void rectangleCoupling()
     {
+        QFETCH(QVector<QPointF>, before);
         // Vertex k moved to v: {k, partner sharing x, partner sharing y}.
         const int partners[4][3] = {{0, 1, 3}, {1, 0, 2}, {2, 3, 1}, {3, 2, 0}};
-        const QVector<QPointF> before = {{10, 20}, {10, 80}, {70, 80}, {70, 20}};
         const QPointF v(-33, 44);
         for (const auto &p : partners) {
             QVector<QPointF> expected = before;
@@ -184,6 +220,34 @@
             QCOMPARE(coupleRectangle(before, p[0], v), expected);
         }
     }
+
+    void rectangleCouplingInAnyCornerOrder()
+    {
+        const QVector<QPointF> corners = {{10, 20}, {10, 110}, {70, 110}, {70, 20}};
+        const QPointF v(-33, 44);
+        int order[4] = {0, 1, 2, 3};
+        do {
+            const QVector<QPointF> before = {corners[order[0]], corners[order[1]],
+                                             corners[order[2]], corners[order[3]]};
+            for (int k = 0; k < 4; ++k)
+                QVERIFY2(coupleRectangle(before, k, v) == draggedRectangle(before, k, v),
+                         qPrintable(QStringLiteral("order %1 %2 %3 %4, vertex %5")
+                                        .arg(order[0]).arg(order[1])
+                                        .arg(order[2]).arg(order[3]).arg(k)));
+        } while (std::next_permutation(order, order + 4));
+    }
+
+    void rectangleCouplingWithoutPartners()
+    {
+        // Too few vertices, or a number outside the corners: only vertex k is set, if any.
+        const QPointF v(-33, 44);
+        const QVector<QPointF> three = {{10, 20}, {10, 80}, {70, 80}};
+        QCOMPARE(coupleRectangle(three, 1, v), (QVector<QPointF>{three[0], v, three[2]}));
+        QCOMPARE(coupleRectangle(three, 3, v), three);
+        const QVector<QPointF> four = {{10, 20}, {10, 80}, {70, 80}, {70, 20}};
+        QCOMPARE(coupleRectangle(four, 4, v), four);
+        QCOMPARE(coupleRectangle(four, -1, v), four);
+    }
 };
 
 QTEST_MAIN(TestZoneGeometry)
